The tests that stop a running child wait without a time limit for the child's first output, and one of them waits the same way for the cancel action. If the child fails to start or the action is not called, the test hangs and reports nothing. Those waits should give up after a generous limit, fail the test and still let the run finish. The stop time limit is also tested only for a contained child that overruns it. Please also cover a child without a job that overruns it, and a contained child that ends within it.

The weak point is `waitFor` in `CollectingSink`. It calls `changed_.wait` with a predicate that looks for a part in the collected text, and its own comment admits that the test hangs if the part never comes. Both tests that raise the stop while a child runs call it with "waiting\n" before they raise it, so both depend on that output arriving.

The second unbounded wait is in `StoppedRunCompletesOnceTheChildEndsByOtherMeans`. After `stop.raise()` it waits on the future of `cancelled`, and that promise is fulfilled only inside `cmd.cancel`. If the launcher never calls the action, the release file is never written. The child then waits for the file, `run` waits for the child, and the test thread waits for the promise, so nothing can break the cycle.

Take a child that cannot be started as an example. `run` returns an error on the runner thread, the sink's text stays empty, and `waitFor("waiting\n")` blocks for good under the present lines. The error text that would explain the failure already sits in `result`, but no assertion ever reaches it. With a limit of 60 seconds, `waitFor` returns false, an expectation fails with the collected text, and the test goes on to join the thread and check `result`.

I therefore let `waitFor` use `wait_for` with the same predicate and return whether the part arrived. The predicate is checked under the mutex before the thread sleeps, so text that arrived earlier is still found at once, and a passing test waits no longer than it does today. The function is marked `[[nodiscard]]`, because an ignored false would quietly turn a missing child into a confusing later failure.

The limit is one constant, `kWaitLimit`, shared by the output wait and the cancel wait. Sixty seconds is meant to be far more than a slow start under Wine needs, and it is still below the 120 seconds that the sleeping children are given. It only decides how long a broken run takes to fail, so I see no reason to tune it for each test.

A bounded wait alone is not enough, because of what follows a failure. An `ASSERT_TRUE` directly after `waitFor` would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The failure therefore has to be recorded with `EXPECT_TRUE`, and the stop still has to be raised and the thread joined.

The two existing tests already repeat that sequence, and the new cases would repeat it twice more. I put it in a fixture method, `runAndStop`, which starts the runner, waits for "waiting\n", raises the stop, calls an optional step and joins. Raising the stop after a failed wait is deliberate: if the child is alive but silent, the stop is what leads to the end of the run. The join itself keeps no limit, since a thread that is still inside `run` cannot safely be abandoned while it uses the test's locals.

The optional step exists for the test with the release file. It has to wait for the cancel action after the stop and only then write the file, so that the child cannot end normally before there is a stop to test. With the bounded wait, an action that never runs gives a failed expectation, the file is written anyway, and the child can end. `calls` then stays 0, and the existing check on it fails as well, which points at the real fault.

The stop time limit has its own gap in coverage. The present test sets `stopTimeout` to 500 with a contained child and a grandchild, and expects "exit status 1" and the notice "stop timed out". The header describes the limit as applying to the child, together with its job if there is one, so a child without a job is a separate case that deserves a test of its own.

For that case I use a child that writes "waiting" and sleeps for 120 seconds, with `stopTimeout` at 500 and no containment. The cancel action only counts its calls and returns success. That removes the question of whether a break can be delivered, so only the limit can end the child. The run should give "exit status 1", and `exitStatus` should equal `kEndedByHost`, the code that the launcher uses for a child that outlives the limit. I do not assert a notice here, because the header does not say plainly that one is given without a job.

The opposite case is a child that obeys the stop. Here the cancel action writes the release file itself, and the limit is 60000 milliseconds, so the child has ample time to see the file and leave. The exit status should be 0 and the notice log should be empty: nothing timed out, and a child that started nothing leaves nothing behind in its job. A launcher that ended the child at once on a stop would give status 1 or a notice, and the test would catch it.

I leave the returned `Status` of that last case out of the checks, except as text in the failure message. The existing test shows that a failed cancel action's error is reported when the child exits with 0, but it says nothing about an action that succeeds. Pinning down a guess there would test my assumption and not the contract.

Two tests now need a release file, and this affects its name. Today the name is "release-" followed by the random seed, which is probably the same in every process unless shuffling is on. If the tests run side by side, one could release or delete the other's file. A small `ReleaseFile` class puts the running test's name into the path, removes a stale file on construction and removes its own on destruction. The destructor uses the overload with an error code, because a throw from a destructor would end the program.

The assertions of the two existing tests stay as they are, including the branch on whether the break ended the child. `result` becomes the value that `runAndStop` returns, which is available only after the join, so reading it needs no lock. The standard headers that the file now needs are `<chrono>` for the limit and `<functional>` for the optional step.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,10 @@
 
 using testing::scratchDirectory;
 using testing::testChild;
+
+// How long a test waits for something that a working launcher brings about in moments. It only
+// decides how soon a broken run fails, so it is generous.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Text grows under the mutex because a test thread may read or wait on it while run() is still
 // delivering output on another thread. Every write is accepted whole and without error, so a run
@@ -39,11 +45,10 @@
         return {bytes.size(), std::nullopt};
     }
     // The search covers all text gathered so far, so a part that arrived earlier, or split over
-    // two writes, is still found. There is no time limit: if the part never comes, the test hangs
-    // here.
-    void waitFor(std::string_view part) {
+    // two writes, is still found. False when the part has not come within kWaitLimit.
+    [[nodiscard]] bool waitFor(std::string_view part) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return text_.find(part) != std::string::npos; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return text_.find(part) != std::string::npos; });
     }
     std::string text() const {
         std::lock_guard lock(mutex_);
@@ -73,6 +78,32 @@
     }
     return split;
 }
+
+// The file that a "wait-file" child waits for. The running test's name is part of the path, so
+// tests that run side by side don't release each other's children.
+class ReleaseFile {
+public:
+    ReleaseFile()
+        : path_(scratchDirectory() + "\\release-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())) {
+        // A file left from an earlier run would let the child finish before the stop is raised.
+        std::filesystem::remove(std::filesystem::path(path_));
+    }
+    // A destructor must not throw, so a file that can't be removed stays for the next run's
+    // constructor.
+    ~ReleaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(path_), ignored);
+    }
+    ReleaseFile(const ReleaseFile&) = delete;
+    ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write() const { std::ofstream(std::filesystem::path(path_)) << "go\n"; }
+
+private:
+    std::string path_;
+};
 
 // The Windows API table is process-wide state, so each test swaps in the real one and puts the
 // earlier one back afterwards. GoogleTest builds a new fixture for each test, so a raised stop or
@@ -96,6 +127,22 @@
         made.stderrSink = &sink;
         made.creationFlags = kCreateNewProcessGroup;
         return made;
+    }
+
+    // Runs a command whose child writes "waiting", and raises the stop once that has arrived.
+    // run() blocks until the child is gone, so it gets a thread of its own. afterStop, if given,
+    // is called between the stop and the wait for the end of the run.
+    Status runAndStop(ChildCommand& cmd, const std::function<void()>& afterStop = {}) {
+        Status result;
+        std::thread runner([&] { result = run(cmd); });
+        // The child's first output proves it is running, so the stop meets a live process and not
+        // one still starting. Without it the test has failed, but the stop is raised all the same,
+        // to bring a run that is still going to its end.
+        EXPECT_TRUE(sink.waitFor("waiting\n")) << "the child wrote only: " << sink.text();
+        stop.raise();
+        if (afterStop) afterStop();
+        runner.join();
+        return result;
     }
 
     StopSignal stop;
@@ -278,10 +325,8 @@
 }
 
 TEST_F(ChildCommandWindowsTest, StoppedRunCompletesOnceTheChildEndsByOtherMeans) {
-    const std::string release = scratchDirectory() + "\\release-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    // A file left from an earlier run would let the child finish before the stop is raised.
-    std::filesystem::remove(std::filesystem::path(release));
-    ChildCommand cmd = command({"out", "waiting", "wait-file", release});
+    const ReleaseFile release;
+    ChildCommand cmd = command({"out", "waiting", "wait-file", release.path()});
     std::promise<void> cancelled;
     int calls = 0;
     Status sent;
@@ -294,17 +339,13 @@
         cancelled.set_value();
         return sent;
     };
-    Status result;
-    std::thread runner([&] { result = run(cmd); });
-    // The child's first output proves it is running, so the stop meets a live process and not one
-    // still starting.
-    sink.waitFor("waiting\n");
-    stop.raise();
-    // Releasing the child before cancel has run could let it end normally, with no stop to test.
-    cancelled.get_future().wait();
-    std::ofstream(std::filesystem::path(release)) << "go\n";
-    runner.join();
-    std::filesystem::remove(std::filesystem::path(release));
+    const Status result = runAndStop(cmd, [&] {
+        // Releasing the child before cancel has run could let it end normally, with no stop to
+        // test. If cancel never runs, the release still lets the child end.
+        EXPECT_TRUE(cancelled.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+            << "cancel was not called";
+        release.write();
+    });
 
     EXPECT_EQ(calls, 1);
     ASSERT_FALSE(result.ok());
@@ -363,13 +404,7 @@
     log.attach(cmd);
     cmd.stopTimeout = 500;
     cmd.cancel = [&cmd] { return win::api().console->generateConsoleCtrlEvent(1, cmd.processId); };
-    Status result;
-    // run() blocks until the child is gone, so the stop has to be raised from this thread while
-    // another one waits.
-    std::thread runner([&] { result = run(cmd); });
-    sink.waitFor("waiting\n");
-    stop.raise();
-    runner.join();
+    const Status result = runAndStop(cmd);
 
     ASSERT_FALSE(result.ok());
     // Once the limit has ended the child, its exit status is reported, not an error from cancel.
@@ -378,5 +413,43 @@
     EXPECT_EQ(log.notices(), std::vector<std::string>{"stop timed out"});
 }
 
+TEST_F(ChildCommandWindowsTest, StopTimeLimitEndsAChildWithoutAJobToo) {
+    ChildCommand cmd = command({"out", "waiting", "sleep", "120"});
+    cmd.stopTimeout = 500;
+    int calls = 0;
+    // The action succeeds without touching the child, so only the limit can end it.
+    cmd.cancel = [&] {
+        ++calls;
+        return Status();
+    };
+    const Status result = runAndStop(cmd);
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "exit status 1");
+    EXPECT_EQ(exitStatus(cmd), kEndedByHost);
+}
+
+TEST_F(ChildCommandWindowsTest, StopTimeLimitSparesAContainedChildThatEndsInTime) {
+    const ReleaseFile release;
+    ChildCommand cmd = command({"out", "waiting", "wait-file", release.path()});
+    NoticeLog log;
+    log.attach(cmd);
+    cmd.stopTimeout = 60000;
+    int calls = 0;
+    // The action itself lets the child go, as a break does for a child that obeys it.
+    cmd.cancel = [&] {
+        ++calls;
+        release.write();
+        return Status();
+    };
+    const Status result = runAndStop(cmd);
+
+    EXPECT_EQ(calls, 1);
+    // Status 0 is the child's own end; one ended by the launcher would have kEndedByHost.
+    EXPECT_EQ(exitStatus(cmd), 0u) << (result.ok() ? std::string("no error") : result.error().text());
+    EXPECT_EQ(log.notices(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zelto::process
